The stereo delay code spells left and right in two ways. Lines, inputs and outputs carry a G or D suffix, while the delay times, the settings read from ParamDelaiSte and the per-run working arrays use bare indices 0 and 1 or a loop to 2. A reader has to remember which index is which side, and CrossDelai makes this harder, because its index means the receiving line. Make the side readable by name wherever the code picks one. This is a readability change only: output samples, times, gains and the public interface must stay exactly as they are.

The delay has two of almost everything, and the code names the two sides inconsistently. In the block routine the lines are LigneG and LigneD, and the samples to write are ecritsG and ecritsD. The times read, the delay ranges and the samples read back are temps[0] and temps[1], plages[0] and plages[1], lus[0] and lus[1]. A statement such as LigneD.SortieFifoSpline(temps[1][i]) therefore mixes both conventions, and the reader has to translate one into the other to check it.

The cause is the older habit of giving paired data a dimension of 2 and running a loop on c up to 2. That habit suits code where both halves are treated alike from start to finish. Here the halves separate as soon as a line is involved, because the lines are two distinct members and not an array. The loops end up filling arrays that the next statements take apart again with literal indices.

The settings are where a bare index misleads most. NiveauDelai[0] is the feedback of the left line, which is easy to guess. CrossDelai[0] is the right-to-left gain, so its index designates the line that receives and not the side the signal comes from. The present line only says that croiseDG comes from index 0. The confirmation is a little further down, where croiseDG is limited against retourG, the feedback of the left line.

I want one vocabulary for the sides. For arrays whose shape is fixed by the header, namely TempsCibles, TempsCourants and the fields of ParamDelaiSte, I add two file-local constants, kGauche with value 0 and kDroite with value 1. They are int64_t like the other integer constants of the engine, and they sit in the unnamed namespace, so no other file can come to depend on them. Their comment states the receiving-side rule for CrossDelai once, where the names are defined.

For the local arrays of the block routine I prefer separate variables: tempsG and tempsD, plageG and plageD, lusG and lusD. Writing temps[kGauche][i] would be correct too, but ecritsG and ecritsD already set the pattern in the same function. With separate names, LigneG goes with tempsG and lusG in every call, and a crossed pair becomes visible at a glance.

I considered a small struct per side holding a line, its times and its range. It would be tidier still, but the lines and the times are separate private members declared in the header, so doing it properly means changing the class. I also considered turning the G and D locals into arrays, so that everything is indexed. That goes the wrong way, since the signal formula is written in terms of left and right and its cross terms need the names.

The time computation needs more than a renaming. Its loop body chooses between the manual time and the tempo-synchronised time, then limits the result. Writing it out twice would duplicate the rule for negative ratio codes, so I move it into a file-local function, TempsDemande, which takes the settings and the side. Parametrage then has one statement per side. The expressions, the test on SyncTempo and Tempo, and the final std::fmin keep their form, so the float results are the same.

Take a tempo of 120 with SyncTempo set and RatioSync holding 2 and -4. The present loop computes a beat of 500 ms, so index 0 gets 500 times 2, which is 1000 ms, and index 1 gets 500 divided by 4, which is 125 ms. With the new function, the kGauche target is 1000 ms and the kDroite target is 125 ms, through the same operations. A ratio of 8 gives 4000 ms, which both forms hold at the 3000 ms of kTempsMaxMs.

The conditions around the tempo also stay the same. When Tempo is 0 the manual time is used even if SyncTempo is set, so there is no division by zero. A ratio code of 0 falls in the non-negative branch and gives 0 ms, as it does now. The limit is still applied after the choice, so a manual time that is too long is held in the same way as a synchronised one.

In the block routine, the per-sample glide currently handles index 0 completely and then index 1. I write the two glides first, then the two stored times, then the two ranges. The order between the sides does not matter, because each GlisseTemps call reads and writes only its own side's current time and target. Each range still receives the time after the glide step, which is also the one the read uses.

The path where everything has arrived deserves a check, because it fills its arrays late. If the current times are 500 ms and 250 ms and equal their targets, the ranges now get 500 in plages[0] and 250 in plages[1], and the temps arrays are filled only after the silence test. With the new names, plageG gets 500 and plageD gets 250, and tempsG and tempsD are filled at that same later point. An early return in silence still skips the fills.

The sample loop keeps its order as well. The inputs are copied to xG and xD before anything is written, which matters because the engine calls TraitementStereo with the same arrays as input and output. When the run cannot be read as a block, lusG[i] and lusD[i] are read one sample at a time at the point where lus[0][i] and lus[1][i] are read today. The stack use does not grow, since two arrays of kTranche floats replace each array of two rows.

The real risk in this kind of change is a swapped side, and symmetric settings would hide it. A useful test gives the two sides different times, feedbacks and cross gains, and feeds an impulse into the left input only. The first left echo then has to come at the left time, and its cross echo has to reach the right output with the gain from CrossDelai[1]. A second impulse into the right input checks the opposite path with CrossDelai[0].

That test should also cover both ways of reading the lines, with times long enough for block reads and times short enough to force the sample-by-sample path. The delay tests already process the same signal in blocks and one sample per call, so they probably catch most pairing mistakes between those paths. Nothing has to change for callers: the signatures, the layout of ParamDelaiSte and the initial times of 1000 ms on both sides remain as they are.

@@ -41,6 +41,23 @@
     return suivant;
 }
 
+// Sides, as indices of the two-element arrays of CDelai and ParamDelaiSte. CrossDelai goes by
+// the line that receives: [kGauche] is the right-to-left gain, [kDroite] the left-to-right one.
+constexpr int64_t kGauche = 0;
+constexpr int64_t kDroite = 1;
+
+// The time the settings ask for on one side, in ms: the manual time or, with tempo sync, the
+// beat times the ratio code (a negative code -r divides by r), held at the longest delay.
+float TempsDemande(const ParamDelaiSte& param, int64_t cote) {
+    float temps = param.TempsDelai[cote];
+    if (param.SyncTempo != 0 && param.Tempo != 0.0f) {
+        const float battement = kMsParMinute / param.Tempo;
+        const int64_t ratio = param.RatioSync[cote];
+        temps = ratio >= 0 ? battement * static_cast<float>(ratio) : battement / -static_cast<float>(ratio);
+    }
+    return std::fmin(temps, CDelai::kTempsMaxMs);
+}
+
 } // namespace
 
 int64_t CDelai::Init(int64_t freqEch) {
@@ -52,10 +69,10 @@
         Gains[k] = 1.0f;
         GainsCibles[k] = 1.0f;
     }
-    for (int64_t c = 0; c < 2; ++c) {
-        TempsCibles[c] = kTempsInitialMs;
-        TempsCourants[c] = kTempsInitialMs;
-    }
+    TempsCibles[kGauche] = kTempsInitialMs;
+    TempsCibles[kDroite] = kTempsInitialMs;
+    TempsCourants[kGauche] = kTempsInitialMs;
+    TempsCourants[kDroite] = kTempsInitialMs;
     Pret = 0;
     ParamLignes.Mode = CGestionFifo::kModeSpline;
     if (LigneG.Init(FreqEch, kTempsMaxMs) != 0 || LigneD.Init(FreqEch, kTempsMaxMs) != 0) {
@@ -86,10 +103,10 @@
         return 0;
     }
     WetCible = DbVersGain(param.Wet);
-    float retourG = std::fmin(DbVersGain(param.NiveauDelai[0]), kGainMax);
-    float retourD = std::fmin(DbVersGain(param.NiveauDelai[1]), kGainMax);
-    float croiseDG = DbVersGain(param.CrossDelai[0]);
-    float croiseGD = DbVersGain(param.CrossDelai[1]);
+    float retourG = std::fmin(DbVersGain(param.NiveauDelai[kGauche]), kGainMax);
+    float retourD = std::fmin(DbVersGain(param.NiveauDelai[kDroite]), kGainMax);
+    float croiseDG = DbVersGain(param.CrossDelai[kGauche]);
+    float croiseGD = DbVersGain(param.CrossDelai[kDroite]);
     if (retourG + croiseDG > kGainMax) {
         croiseDG = kGainMax - retourG;
     }
@@ -101,16 +118,8 @@
     GainsCibles[kCroiseDG] = croiseDG;
     GainsCibles[kCroiseGD] = croiseGD;
 
-    for (int64_t c = 0; c < 2; ++c) {
-        float temps = param.TempsDelai[c];
-        if (param.SyncTempo != 0 && param.Tempo != 0.0f) {
-            const float battement = kMsParMinute / param.Tempo;
-            const int64_t ratio = param.RatioSync[c];
-            temps =
-                ratio >= 0 ? battement * static_cast<float>(ratio) : battement / -static_cast<float>(ratio);
-        }
-        TempsCibles[c] = std::fmin(temps, kTempsMaxMs);
-    }
+    TempsCibles[kGauche] = TempsDemande(param, kGauche);
+    TempsCibles[kDroite] = TempsDemande(param, kDroite);
     return 0;
 }
 
@@ -149,16 +158,18 @@
 // read and written in turn sample by sample.
 void CDelai::Tranche(const float* entreeG, const float* entreeD, float* sortieG, float* sortieD, int64_t n,
                      bool fige) {
-    const bool arrive = fige && TempsCourants[0] == TempsCibles[0] && TempsCourants[1] == TempsCibles[1];
+    const bool arrive = fige && TempsCourants[kGauche] == TempsCibles[kGauche] &&
+                        TempsCourants[kDroite] == TempsCibles[kDroite];
     float gains[kNbrGains][kTranche];
     float wet[kTranche];
-    float temps[2][kTranche];
-    CGestionFifo::Plage plages[2];
+    float tempsG[kTranche];
+    float tempsD[kTranche];
+    CGestionFifo::Plage plageG;
+    CGestionFifo::Plage plageD;
     if (arrive) {
         // Everything arrived: a glide step leaves each value as it is.
-        for (int64_t c = 0; c < 2; ++c) {
-            plages[c].Ajoute(TempsCourants[c]);
-        }
+        plageG.Ajoute(TempsCourants[kGauche]);
+        plageD.Ajoute(TempsCourants[kDroite]);
     } else {
         for (int64_t i = 0; i < n; ++i) {
             if (!fige) {
@@ -171,11 +182,12 @@
             for (int64_t k = 0; k < kNbrGains; ++k) {
                 gains[k][i] = Gains[k];
             }
-            for (int64_t c = 0; c < 2; ++c) {
-                TempsCourants[c] = GlisseTemps(TempsCourants[c], TempsCibles[c]);
-                temps[c][i] = TempsCourants[c];
-                plages[c].Ajoute(TempsCourants[c]);
-            }
+            TempsCourants[kGauche] = GlisseTemps(TempsCourants[kGauche], TempsCibles[kGauche]);
+            TempsCourants[kDroite] = GlisseTemps(TempsCourants[kDroite], TempsCibles[kDroite]);
+            tempsG[i] = TempsCourants[kGauche];
+            tempsD[i] = TempsCourants[kDroite];
+            plageG.Ajoute(TempsCourants[kGauche]);
+            plageD.Ajoute(TempsCourants[kDroite]);
         }
     }
 
@@ -184,7 +196,7 @@
     // back no more than that times the gains. The lines take zeros instead and the outputs get
     // nothing; the glides (when not arrived) have stepped above.
     if (!sEssai.LignesSansSilence && CGestionFifo::Faibles(entreeG, n) && CGestionFifo::Faibles(entreeD, n) &&
-        LigneG.SilencieuseSur(plages[0]) && LigneD.SilencieuseSur(plages[1])) {
+        LigneG.SilencieuseSur(plageG) && LigneD.SilencieuseSur(plageD)) {
         const float zeros[kTranche] = {};
         LigneG.EntreeFifoBloc(zeros, n);
         LigneD.EntreeFifoBloc(zeros, n);
@@ -196,17 +208,16 @@
         for (int64_t k = 0; k < kNbrGains; ++k) {
             std::fill(gains[k], gains[k] + n, Gains[k]);
         }
-        for (int64_t c = 0; c < 2; ++c) {
-            std::fill(temps[c], temps[c] + n, TempsCourants[c]);
-        }
-    }
-
-    float lus[2][kTranche];
-    const bool bloc =
-        LigneG.SplineBlocPossible(plages[0], n, 0) && LigneD.SplineBlocPossible(plages[1], n, 0);
+        std::fill(tempsG, tempsG + n, TempsCourants[kGauche]);
+        std::fill(tempsD, tempsD + n, TempsCourants[kDroite]);
+    }
+
+    float lusG[kTranche];
+    float lusD[kTranche];
+    const bool bloc = LigneG.SplineBlocPossible(plageG, n, 0) && LigneD.SplineBlocPossible(plageD, n, 0);
     if (bloc) {
-        LigneG.SortieFifoSplineBloc(temps[0], lus[0], n, 0);
-        LigneD.SortieFifoSplineBloc(temps[1], lus[1], n, 0);
+        LigneG.SortieFifoSplineBloc(tempsG, lusG, n, 0);
+        LigneD.SortieFifoSplineBloc(tempsD, lusD, n, 0);
     }
     float ecritsG[kTranche];
     float ecritsD[kTranche];
@@ -215,11 +226,11 @@
         const float xG = entreeG[i];
         const float xD = entreeD[i];
         if (!bloc) {
-            lus[0][i] = LigneG.SortieFifoSpline(temps[0][i]);
-            lus[1][i] = LigneD.SortieFifoSpline(temps[1][i]);
-        }
-        const float dG = lus[0][i];
-        const float dD = lus[1][i];
+            lusG[i] = LigneG.SortieFifoSpline(tempsG[i]);
+            lusD[i] = LigneD.SortieFifoSpline(tempsD[i]);
+        }
+        const float dG = lusG[i];
+        const float dD = lusD[i];
         ecritsG[i] = xG + dG * gains[kRetourG][i] + dD * gains[kCroiseDG][i] + kAntiDenormal - kAntiDenormal;
         ecritsD[i] = xD + dD * gains[kRetourD][i] + dG * gains[kCroiseGD][i] + kAntiDenormal - kAntiDenormal;
         if (!bloc) {
